The Device_config tests do not check which settings count as filled from a unit or a settings file. They also ignore the image of all setting bytes that edits are measured against. If the filled count went wrong, an upload could blank a unit. If an image offset went wrong, an edit could be pinned on the wrong setting. Please cover both for the known unit types: local edits must not count as filled, received settings must, and rejected records must not. Forgetting filled settings must keep their values, and restoring an image must undo edits. Existing checks stay as they are.

Device_config keeps more than setting values. It also remembers which settings were applied from a settings stream, and it can hand out the bytes of every setting as one image. The header says why the first matters: a setting that was never filled holds only zeros or edits, and uploading it would blank the unit. The image is the reference that edits are measured against. The tests exercise neither, so a fault in either would go unnoticed here.

The present checks come close without reaching it. The round trip applies a stream to a second record, verifies that nothing is rejected, and compares the rebuilt stream. If apply_settings_stream stored every value but forgot to mark it, that test would still pass, although unfilled_settings would report the whole record as unsafe to upload. After the rebuilt stream matches, I therefore also expect target.unfilled_settings() to be 0 and the two images to be equal.

The rejection test is a good place for a sharper count. Its stream ends with two valid records for 3103, carrying 1 and then 2, after four records that unit 36 cannot take. The present lines check the rejected list and the stored values, but not how many settings became filled. If the record starts with n unfilled settings, it has to end with n - 1. The repeated 3103 counts once, and the wrong-length 3102, the two unknown ids and the second SIM count for nothing.

The same holds for a stream that ends badly. There, 3105 arrives complete and the tail is broken, so exactly one setting may become filled in each row. Taking the count next to the saved value of 3201 and comparing it at the end is enough. It would catch code that marks 3201 as filled although its value was cut short, a fault that comparing the value alone cannot show.

For the main rule I want a test per unit type that starts from the enumeration. A fresh record should report as many unfilled settings as the unit type offers. Writing a pattern straight into the storage must not change that number, and neither must write_setting_value, because the header treats edits as unfilled. After that, each setting is applied as a single record, and the count has to fall by one every time.

Going one record at a time is deliberate. A single complete stream followed by a check for 0 would be shorter, but it would pass if one applied setting also marked its neighbour. With single records, such a spill makes the count drop by two, and a lost mark leaves it where it was. The cost is a count after every record. As max_setting_index bounds the enumeration at 1024, that is at most about a million steps per unit type, which should be acceptable for a unit test.

I do not hard-code the expected numbers. The enumeration has gaps, reported as a negative result, and these must not be counted as settings. A small helper, offered_settings, walks the indices until the result is 0 and keeps only the positive ones. It has the same upper bound as the class recommends, so it stays finite even if the end marker never comes. A second table of counts would only be one more thing to maintain for each new unit type.

Forgetting is a separate step with its own risk. When another unit type is connected, the values must no longer count as the unit's, but the header describes only a change of status and not a wipe. So I apply a full stream, check that 0 settings are unfilled, forget, and expect the original count together with an unchanged image. Applying the same stream again must bring the count back to 0, which shows that the marks can be set again.

For the image, the essential property is that settings_offset leads to the right bytes. For every offered setting, the slice of the image at its offset must equal what lies in its storage. I also collect every claimed byte position in a std::set and require each to be new. Comparing slices alone would not reveal two settings on the same byte, because both slices would still match the shared storage. An edit of one would then also look like an edit of the other.

The test of the counted inputs gains from the image too. Today it writes 99 to subid 2 of 3351 and then reads back three chosen values: 20 from 3352, 13 from the neighbour, and 99 itself. A stray write into any setting other than those would pass. With the image, I take the bytes beforehand, set only the byte at the offset of that input to 99, and require the whole image to match after the write. The refused two-byte write at the end must leave the same image.

Restoring an image needs a record that really differs first. I fill it with the pattern for seed 41, keep the image and the stream, and fill it again with seed 42. The pattern adds the seed to each byte, so ordinary settings shift by one and the images cannot be equal. This also shows that the saved image is a copy and does not follow later edits. After the restore, both the image and the built stream must be the earlier ones.

The live-state area is the natural outside case for settings_offset, which should answer -1 there. I use the IMEI, since the header names its parameter id and its size of 16 bytes. Writing those bytes through copy_in must leave the settings image alone. I do not probe ranges that start inside the settings and run past their end, because the header does not spell out that case clearly enough for me to fix an expectation.

An unknown unit type is meant to change nothing, and the present lines check that only through the geozone count, the digital input count and always_valid. I fill one setting before asking for type 43 and compare the unfilled count around the call. If type 43 altered the set of offered settings or dropped the filled mark, the count would move. This needs no new test, only one received record for 3105 beforehand.

Several tests now run once per unit type, so the loop in the round trip's data function moves into a shared helper, and the comment on unit_types has to name that helper instead of the round trip alone. The row names stay the plain type numbers, so selecting a single row of the round trip still works. No existing expectation is loosened. What the new ones expect comes from the header's comments and from what the present tests already establish, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * between rows. The stream tests lean on two helpers: records_of lists the headers of a built
  * stream, and record_bytes makes single records, including ones whose length field does not fit
  * the value. The unit type is set before settings are touched, because what a record accepts
- * depends on it.
+ * depends on it. Two views of the stored settings are covered as well: which of them count as
+ * filled, that is, received in a stream rather than edited, and the image that holds the bytes of
+ * all of them.
  */
 #include "device_config.h"
 #include "settings_pattern.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The round trip runs once for each of these, and the enumeration table below has a row for each,
-// so a new type belongs in both places.
+// Every test that takes its rows from add_unit_type_rows runs once for each of these, and the
+// enumeration table below has a row for each, so a new type belongs in both places.
 const QList<int> unit_types = {36, 37, 38, 39, 40, 41, 42, 45};
 
 struct Record_header {
@@ -54,6 +56,34 @@
     return QByteArray(header, 6) + value;
 }
 
+// One row per known unit type, named after its number.
+void add_unit_type_rows()
+{
+    QTest::addColumn<int>("unit_type");
+    for (int type : unit_types)
+        QTest::addRow("%d", type) << type;
+}
+
+// The settings the unit type offers, in enumeration order. Gaps, which have a negative result, are
+// left out.
+QList<Indexed_setting> offered_settings(Device_config &record)
+{
+    QList<Indexed_setting> offered;
+    for (int index = 0; index < Device_config::max_setting_index; ++index) {
+        const Indexed_setting s = record.setting_by_index(uint16_t(index));
+        if (s.result == 0)
+            break;
+        if (s.result > 0)
+            offered << s;
+    }
+    return offered;
+}
+
+// A copy of the bytes an offered setting holds now.
+QByteArray bytes_of(const Indexed_setting &s)
+{
+    return QByteArray(reinterpret_cast<const char *>(s.storage), s.result);
+}
 
 } // namespace
 
@@ -76,6 +106,13 @@
     void apply_reports_what_it_cannot_apply();
     void apply_never_reads_past_the_end_data();
     void apply_never_reads_past_the_end();
+    void image_holds_each_offered_setting_once_data();
+    void image_holds_each_offered_setting_once();
+    void live_state_lies_outside_the_image();
+    void restored_image_undoes_edits();
+    void only_received_settings_count_as_filled_data();
+    void only_received_settings_count_as_filled();
+    void forgetting_filled_settings_keeps_their_values();
 };
 
 // Index count and the fixed rows left out, per unit type. The counts follow from the capability
@@ -247,9 +284,13 @@
     record.set_unit_capabilities(99);
     QCOMPARE(int(record.caps().geozone_count), 0);
     record.set_unit_capabilities(41);
+    // One received setting, so that the count below also shows whether its filled mark survives.
+    QVERIFY(record.apply_settings_stream(record_bytes(3105, 0, QByteArray("\x01", 1))).isEmpty());
+    const int unfilled = record.unfilled_settings();
     // 43 is not in unit_types although it lies between 42 and 45, so a mere range check would let
     // it through. The values set for unit 41 have to survive, among them its four digital inputs.
     record.set_unit_capabilities(43);
+    QCOMPARE(record.unfilled_settings(), unfilled);
     QCOMPARE(int(record.caps().digital_input_count), 4);
     QCOMPARE(int(record.always_valid()), 1);
 }
@@ -266,18 +307,23 @@
     }
     // Changing one input must leave its neighbour (13 at subid 3) and the other setting (20 at
     // subid 0) as they were.
+    // The image extends this to all settings: only the byte of this one input may change.
+    QByteArray expected = record.settings_image();
+    const int offset = record.settings_offset(record.find_setting(3351, 2).storage, 1);
+    QVERIFY(offset >= 0 && offset < expected.size());
+    expected[offset] = char(99);
     QVERIFY(record.write_setting_value(3351, 2, QByteArray(1, char(99))));
+    QCOMPARE(record.settings_image(), expected);
     QCOMPARE(record.read_setting_value(3352, 0), QByteArray(1, char(20)));
     QCOMPARE(record.read_setting_value(3351, 3), QByteArray(1, char(13)));
     QCOMPARE(record.read_setting_value(3351, 2), QByteArray(1, char(99)));
     QVERIFY(!record.write_setting_value(3351, 0, QByteArray(2, '\0'))); // wrong size
+    QCOMPARE(record.settings_image(), expected);
 }
 
 void tst_device_config::stream_round_trip_is_byte_identical_data()
 {
-    QTest::addColumn<int>("unit_type");
-    for (int type : unit_types)
-        QTest::addRow("%d", type) << type;
+    add_unit_type_rows();
 }
 
 // Filling one record, streaming it, applying the stream to a second record and streaming that
@@ -296,6 +342,10 @@
     target.set_unit_capabilities(uint8_t(unit_type));
     QVERIFY(target.apply_settings_stream(stream).isEmpty());
     QCOMPARE(target.build_settings_stream(), stream);
+    // The image also covers bytes that this unit type does not stream, which must stay untouched.
+    QCOMPARE(target.settings_image(), source.settings_image());
+    // A complete stream leaves no setting that an upload would blank.
+    QCOMPARE(target.unfilled_settings(), 0);
 
     // Matches the enumeration table, where 39 is the only type without 3357 among its absent rows.
     const bool lists_ignition_input = unit_type == 39;
@@ -322,7 +372,11 @@
                               + record_bytes(3002, 1, QByteArray(62, 'x'))    // no 2nd SIM on 36
                               + record_bytes(3103, 0, QByteArray("\x01", 1))
                               + record_bytes(3103, 0, QByteArray("\x02", 1)); // later one wins
+    const int unfilled = record.unfilled_settings();
     const QVector<Rejected_record> rejected = record.apply_settings_stream(stream);
+    // Only 3103 becomes filled, and it counts once although it comes twice. The rejected records
+    // fill nothing.
+    QCOMPARE(record.unfilled_settings(), unfilled - 1);
 
     // Rejections come in stream order. registry_size tells a known setting with the wrong length
     // (1 for 3102, which was sent 2 bytes) from an unknown id (0).
@@ -361,6 +415,7 @@
     // Kept to show that the four bytes present in the cut record are not written as a partial
     // value.
     const QByteArray before = record.read_setting_value(3201, 0);
+    const int unfilled = record.unfilled_settings();
     // Copy into an exact-size buffer so that a read past the end is caught by the sanitizer.
     const QByteArray stream = record_bytes(3105, 0, QByteArray("\x01", 1)) + tail;
     const QVector<Rejected_record> result =
@@ -373,6 +428,118 @@
     // nothing.
     QCOMPARE(record.read_setting_value(3105, 0), QByteArray(1, '\x01'));
     QCOMPARE(record.read_setting_value(3201, 0), before);
+    // Only the complete record counts as filled, not the setting whose value was cut short.
+    QCOMPARE(record.unfilled_settings(), unfilled - 1);
+}
+
+void tst_device_config::image_holds_each_offered_setting_once_data()
+{
+    add_unit_type_rows();
+}
+
+// Edits are measured against the image, so the offset of a setting has to lead to its own bytes.
+// No two settings may claim the same byte, or an edit of one would look like an edit of the other.
+void tst_device_config::image_holds_each_offered_setting_once()
+{
+    QFETCH(int, unit_type);
+    Device_config record;
+    record.set_unit_capabilities(uint8_t(unit_type));
+    fill_settings_pattern(record, uint8_t(unit_type));
+    const QByteArray image = record.settings_image();
+
+    std::set<int> taken;
+    for (const Indexed_setting &s : offered_settings(record)) {
+        const int offset = record.settings_offset(s.storage, size_t(s.result));
+        QVERIFY2(offset >= 0, qPrintable(QString::number(s.id)));
+        QCOMPARE(image.mid(offset, s.result), bytes_of(s));
+        for (int i = 0; i < s.result; ++i)
+            QVERIFY2(taken.insert(offset + i).second, qPrintable(QString::number(s.id)));
+    }
+}
+
+void tst_device_config::live_state_lies_outside_the_image()
+{
+    Device_config record;
+    record.set_unit_capabilities(41);
+    uint8_t *imei = record.live_storage(live_param::imei);
+    QVERIFY(imei);
+    QCOMPARE(record.settings_offset(imei, size_t(live_param::imei_size)), -1);
+    // A changed live value must not look like an edited setting.
+    const QByteArray before = record.settings_image();
+    const QByteArray digits(live_param::imei_size, '7');
+    record.copy_in(imei, digits.constData(), size_t(digits.size()));
+    QCOMPARE(record.settings_image(), before);
+}
+
+void tst_device_config::restored_image_undoes_edits()
+{
+    Device_config record;
+    record.set_unit_capabilities(41);
+    fill_settings_pattern(record, 41);
+    const QByteArray image = record.settings_image();
+    const QByteArray stream = record.build_settings_stream();
+    // Another seed changes settings throughout the record. The image taken before is a copy and
+    // must not follow.
+    fill_settings_pattern(record, 42);
+    QVERIFY(record.settings_image() != image);
+    record.restore_settings_image(image);
+    QCOMPARE(record.settings_image(), image);
+    QCOMPARE(record.build_settings_stream(), stream);
+}
+
+void tst_device_config::only_received_settings_count_as_filled_data()
+{
+    add_unit_type_rows();
+}
+
+void tst_device_config::only_received_settings_count_as_filled()
+{
+    QFETCH(int, unit_type);
+    Device_config record;
+    record.set_unit_capabilities(uint8_t(unit_type));
+    const QList<Indexed_setting> offered = offered_settings(record);
+    QVERIFY(!offered.isEmpty());
+    int unfilled = int(offered.size());
+    QCOMPARE(record.unfilled_settings(), unfilled);
+
+    // Edits do not count, whether they go straight into the storage, as the pattern does, or
+    // through write_setting_value.
+    fill_settings_pattern(record, uint8_t(unit_type));
+    const Indexed_setting first = offered.first();
+    QVERIFY(record.write_setting_value(first.id, first.subid, bytes_of(first)));
+    QCOMPARE(record.unfilled_settings(), unfilled);
+
+    // One record at a time, so that a mark that is lost or spills onto a neighbour shows up at the
+    // setting that causes it.
+    for (const Indexed_setting &s : offered) {
+        const QByteArray single = record_bytes(s.id, s.subid, bytes_of(s));
+        QVERIFY2(record.apply_settings_stream(single).isEmpty(),
+                 qPrintable(QString::number(s.id)));
+        --unfilled;
+        QCOMPARE(record.unfilled_settings(), unfilled);
+    }
+}
+
+void tst_device_config::forgetting_filled_settings_keeps_their_values()
+{
+    Device_config source;
+    source.set_unit_capabilities(41);
+    fill_settings_pattern(source, 41);
+    const QByteArray stream = source.build_settings_stream();
+
+    Device_config record;
+    record.set_unit_capabilities(41);
+    const int all = record.unfilled_settings();
+    QVERIFY(record.apply_settings_stream(stream).isEmpty());
+    QCOMPARE(record.unfilled_settings(), 0);
+    const QByteArray image = record.settings_image();
+
+    record.forget_filled_settings();
+    QCOMPARE(record.unfilled_settings(), all);
+    QCOMPARE(record.settings_image(), image);
+    // The same values count again once they are received again.
+    QVERIFY(record.apply_settings_stream(stream).isEmpty());
+    QCOMPARE(record.unfilled_settings(), 0);
 }
 
 // No application object is created, as these tests need no event loop. The moc file is included
